The server tests say little about commands that are still waiting in the queue. The ten-thousand-ids test keeps taking commands while they arrive, so it never shows which commands survive when nothing is taken and the queue fills up. Nor is it pinned that commands received before the relay closes are still handled, that stopping discards waiting commands, or that a new connection ignores a half command left by the last one. Please cover these cases, along with the queue's own order and limit, so that a regression in any of them fails a test.

The server has a receive thread that fills a bounded queue and a main thread that empties it. The interesting faults lie between the two: what happens to a command that has arrived but has not been handled yet. The tests I am about to extend concentrate on what the peer sends. They say much less about what becomes of commands that are already queued, or that cannot be queued at all.

The clearest example is the ten-thousand-ids test. It sends one long string of moves, and its own comment says that the main thread keeps taking while the commands come. That is right for its purpose, which is the cap on the character table, but it means the queue gets room again and again. If the queue began to discard its oldest command to make room for a new one, this test would have no reason to notice.

The declarations of the server state the intended behaviour. `CommandQueue` is full at `kMaxQueuedCommands`, which is 256, and a push then fails. `Stop` ends the connection, joins the receive thread and empties the queue. The buffer and the uncut text belong to one receive, while the queue is shared. These are promises that tests can hold the code to, so I do not need to invent any expectation.

For the full queue I send 300 moves with ids 1 to 300 and take nothing. The difficulty is knowing when all of them have been received, because a queue size of 256 can be reached while the last 44 are still on their way. A sleep would only make that unlikely. Instead the peer closes after sending, and the test waits for the line "the relay closed the connection". TCP delivers the bytes before the close, so once that line is there the receive thread has dealt with every command.

With those 300 moves the queue must then hold exactly 256. After handling them, ids 1 and 256 have characters and id 257 has none. A queue that dropped its oldest entries would also hold 256, but it would keep ids 45 to 300, so the check on id 1 would fail. This is why I look at particular ids and do not stop at the count.

There is a trap here, because `kMaxCharacters` is 256 as well. If the test looked only at the characters, a queue that let everything through could be hidden by the table's own cap. The check of `queued()` therefore comes before anything is handled, and it is the one that shows that the queue did the refusing. The character checks then show which commands it kept.

Using the close as a marker suggests a smaller case that deserves its own test. A relay may send its last commands and close at once. Those commands were received in full, so they should still be handled. With three moves followed by a close, the queue should hold three, and handling them should make characters 1, 2 and 3 and leave the queue empty.

Stopping is the opposite situation, since there the waiting commands must go. So far `Stop` runs in the fixture's destructor, after a test has made its last check, so its effect on the queue is not observed. The new test waits until three moves are queued and calls `Stop` itself. It then expects no connection, no receiving, an empty queue, nothing for `ProcessNext` to handle, no characters, and a `Write` that returns false. The fixture's later `Stop` is then a second one in a row, which the server should tolerate, as there is nothing left to end.

The restart case guards against text leaking from one connection into the next. The first link receives "7|move|2|" and is stopped, and the second receives "9|move|4|1|4;". With separate buffers, the only command is the move of id 9, which makes a character. With a shared buffer, the command would read "7|move|2|9|move|4|1|4", whose fifth field is "move" and not a number, so it would be dropped. The test therefore expects a character 9, no character 7 and no dropped-command line. It waits for "No command received" before stopping, because otherwise the half command might not have been read at all.

A restart needs the same two steps as the fixture's constructor: `Server::Start` against the peer's port, then `peer_.accept()`. I move them into a helper that both use, so that the address and the timeout stay in one place. The explanation of why `Start` can come before `accept` on one thread moves with them. The remark about `ASSERT` has to change, though: in a helper that returns void it does compile, but it would leave only the helper and not the test. `EXPECT` is still the right choice, now for that reason.

Several tests now need a run of moves with rising ids, which the ten-thousand-ids test builds inline. I make that a small helper as well and let the old test use it. The helper produces the same text for each id, for example "1|move|1|1|2;", so that test still sends the same bytes as before, and its waiting and its checks are not touched.

The queue's order and its recovery after a refusal are better tested on a `CommandQueue` directly. Through the socket I would have to prove that a refusal happened and then that no late command slipped in after a pop, which brings back the timing problem. On a local queue this is deterministic. After 256 pushes the next one returns false, the pop returns "0", and the push of "late" then succeeds and brings the size back to 256. A second small test pins that "first" comes out before "second" and that an empty queue gives no value.

I considered calling `SocketIncoming::received` directly for the full-queue case, which would also avoid the wait. I prefer the real connection there, because that is how commands arrive in the program and the close gives a reliable end point. The server is also meant to log a run of refusals once. I leave that line out of the checks, since its wording still has to be checked and the number of log records alone would be a fragile measure.

None of this asks anything new of the server; the tests only hold it to behaviour that it already declares. The opening comment lists the faults the tests cover, so it should also mention the waiting commands. The new cases need no fixed sleeps. Each wait ends on a log line or a queue size, which should keep them quick and steady on a slow machine.

@@ -1,5 +1,6 @@
 // The demo against a stand-in relay on a loopback socket: what it sends, and every fault of a peer
-// that closes, floods, sends garbage, NaN, huge numbers or ten thousand ids.
+// that closes, floods, sends garbage, NaN, huge numbers or ten thousand ids. Also what becomes of the
+// commands still waiting when the queue is full, the peer closes, or the link stops and starts again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,19 +31,28 @@
 // eventually for a log line or a queue size before they assert.
 class PeerFaults : public ::testing::Test {
  protected:
-  // Start can connect before accept is called on this same thread, because the system completes a
-  // connection to a listening socket by itself. EXPECT is used because gtest's ASSERT macros
-  // return and cannot stand in a constructor.
   PeerFaults() {
     registerCharacterTemplate(engine_.registry());
-    EXPECT_TRUE(Server::Start("127.0.0.1", peer_.port(), std::chrono::milliseconds(2000)));
-    EXPECT_TRUE(peer_.accept());
+    connectToPeer();
   }
   // Runs before the members are destroyed, so the log, the peer and the engine still exist while
   // the server stops and the characters go.
   ~PeerFaults() override {
     Server::Stop();
     Application1::characters().clear();
+  }
+  // The first connection, or a new one after a Stop. Start can connect before accept is called on
+  // this same thread, because the system completes a connection to a listening socket by itself.
+  // EXPECT is used because an ASSERT would leave only this function, not the test.
+  void connectToPeer() {
+    EXPECT_TRUE(Server::Start("127.0.0.1", peer_.port(), std::chrono::milliseconds(2000)));
+    EXPECT_TRUE(peer_.accept());
+  }
+  // One move for each id from 1 to `count`, in that order.
+  static std::string moves(int count) {
+    std::string text;
+    for (int id = 1; id <= count; ++id) text += std::to_string(id) + "|move|1|1|2;";
+    return text;
   }
   std::size_t queued() const { return Server::SocketIncoming::commandQueue.size(); }
   void processAll() {
@@ -92,6 +102,18 @@
   EXPECT_TRUE(log_.contains("could not be sent"));
 }
 
+TEST_F(PeerFaults, CommandsReceivedBeforeThePeerClosedAreStillHandled) {
+  ASSERT_TRUE(peer_.send(moves(3)));
+  peer_.close();
+  // The close is read after the last bytes, so with this line no command is still on its way.
+  ASSERT_TRUE(eventually([&] { return log_.contains("the relay closed the connection"); }));
+  EXPECT_EQ(queued(), 3u);
+  processAll();
+  EXPECT_EQ(queued(), 0u);
+  EXPECT_EQ(Application1::characters().size(), 3u);
+  for (int id = 1; id <= 3; ++id) EXPECT_NE(Application1::character(id), nullptr) << "id " << id;
+}
+
 TEST_F(PeerFaults, AFloodWithoutSemicolonsIsCappedAndTheStreamRecovers) {
   ASSERT_TRUE(peer_.send(std::string(100000, 'z')));
   ASSERT_TRUE(eventually([&] { return log_.contains("without \";\""); }));
@@ -119,10 +141,23 @@
   EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z));
 }
 
+TEST_F(PeerFaults, AFullQueueKeepsTheOldestCommandsAndRefusesTheRest) {
+  constexpr int kKept = static_cast<int>(kMaxQueuedCommands);
+  // Nothing is taken while 44 commands more than the queue holds arrive; the close marks their end.
+  ASSERT_TRUE(peer_.send(moves(kKept + 44)));
+  peer_.close();
+  ASSERT_TRUE(eventually([&] { return log_.contains("the relay closed the connection"); }));
+  // Checked before anything is handled, since the character table has a cap of its own.
+  EXPECT_EQ(queued(), kMaxQueuedCommands);
+  processAll();
+  EXPECT_EQ(Application1::characters().size(), kMaxQueuedCommands);
+  EXPECT_NE(Application1::character(1), nullptr);
+  EXPECT_NE(Application1::character(kKept), nullptr);
+  EXPECT_EQ(Application1::character(kKept + 1), nullptr);
+}
+
 TEST_F(PeerFaults, TenThousandIdsMakeAtMost256Characters) {
-  std::string many;
-  for (int id = 1; id <= 10000; ++id) many += std::to_string(id) + "|move|1|1|2;";
-  ASSERT_TRUE(peer_.send(many));
+  ASSERT_TRUE(peer_.send(moves(10000)));
   // The main thread keeps taking while the commands come; the table stops at its cap.
   ASSERT_TRUE(eventually(
       [&] {
@@ -137,6 +172,33 @@
   EXPECT_EQ(Application1::characters().size(), kMaxCharacters);
   EXPECT_LE(queued(), kMaxQueuedCommands);
   EXPECT_EQ(log_.count("moves of new ids are ignored"), 1u);
+}
+
+TEST_F(PeerFaults, StoppingEndsTheLinkAndDropsTheWaitingCommands) {
+  ASSERT_TRUE(peer_.send(moves(3)));
+  ASSERT_TRUE(eventually([&] { return queued() == 3; }));
+  Server::Stop();
+  EXPECT_FALSE(Server::connected());
+  EXPECT_FALSE(Server::receiving());
+  EXPECT_EQ(queued(), 0u);
+  EXPECT_FALSE(Server::ProcessNext());
+  EXPECT_TRUE(Application1::characters().empty());
+  EXPECT_FALSE(Server::Write(MovementMessage(1, IntVector3(1, 1, 1))));
+}
+
+TEST_F(PeerFaults, ANewStartDoesNotContinueTheHalfCommandOfTheLastLink) {
+  ASSERT_TRUE(peer_.send("7|move|2|"));
+  // The half command must have been read before the stop, or there would be nothing to leak.
+  ASSERT_TRUE(eventually([&] { return log_.contains("No command received"); }));
+  Server::Stop();
+  connectToPeer();
+  ASSERT_TRUE(peer_.send("9|move|4|1|4;"));
+  ASSERT_TRUE(eventually([&] { return queued() == 1; }));
+  processAll();
+  // Joined to the old text it would read "7|move|2|9|move|4|1|4" and be dropped.
+  EXPECT_NE(Application1::character(9), nullptr);
+  EXPECT_EQ(Application1::character(7), nullptr);
+  EXPECT_EQ(log_.count("a command from the relay was dropped"), 0u);
 }
 
 TEST(NoRelayTest, AStartWithoutARelayFailsAtOnceAndRequestsAreLostWithALine) {
@@ -153,5 +215,26 @@
   EXPECT_FALSE(Server::ProcessNext());
 }
 
+// The queue by itself, without a socket or a second thread.
+TEST(CommandQueueTest, CommandsComeOutOldestFirst) {
+  CommandQueue queue;
+  EXPECT_TRUE(queue.push("first"));
+  EXPECT_TRUE(queue.push("second"));
+  EXPECT_EQ(queue.size(), 2u);
+  EXPECT_EQ(queue.pop(), "first");
+  EXPECT_EQ(queue.pop(), "second");
+  EXPECT_FALSE(queue.pop().has_value());
+}
+
+TEST(CommandQueueTest, AFullQueueRefusesUntilACommandIsTaken) {
+  CommandQueue queue;
+  for (std::size_t i = 0; i < kMaxQueuedCommands; ++i) ASSERT_TRUE(queue.push(std::to_string(i)));
+  EXPECT_FALSE(queue.push("late"));
+  EXPECT_EQ(queue.size(), kMaxQueuedCommands);
+  EXPECT_EQ(queue.pop(), "0");
+  EXPECT_TRUE(queue.push("late"));
+  EXPECT_EQ(queue.size(), kMaxQueuedCommands);
+}
+
 }  // namespace
 }  // namespace tessalo::arcade::net_demo
